While the insert-media dialog waits, it ends by itself only when Windows announces a medium for the awaited drive, and Windows makes no such announcement for floppy disks. Someone who puts in the next floppy has to wait for the buttons, or answer by hand. Please let the wait also end with IDOK when a readable medium turns up in an empty removable drive, when the old medium is seen to leave and another follows, and when the removable drive itself is attached during the wait. An announcement covering several drives should count if the awaited one is among them.

The dialog has two ways to finish a wait today. In OnDeviceChange, a volume arrival that carries DBTF_MEDIA and names the awaited drive calls EndDialog(IDOK). Otherwise kButtonsTimer fires once, ShowButtons(TRUE) brings up OK and Cancel, and the person answers. That is enough for optical drives, which announce a disc going in. It is not enough for floppy drives, because Windows sends media messages only for drives that support software eject. The header of this class uses "A:\" as its example of an awaited root, so floppies are clearly within its purpose.

The present lines show two more gaps in the same decision. An arrival without DBTF_MEDIA is dropped at once, yet that is how a drive that is itself plugged in announces its volume, for example a USB stick. The drive mask is also reduced to a single letter by FirstDriveLetter, which takes the lowest bit set. If one broadcast names two drives and the awaited one is the higher, the comparison with m_strPath fails and the arrival is lost.

A concrete mask shows the second gap. Suppose m_strPath is "E:\" and the broadcast has dbcv_unitmask 0x18, the bits for D and E, with DBTF_MEDIA set. The present lines get 'D', format "D:\", find it different from "E:\" and return TRUE with the dialog still open. With a mask for the awaited drive, E gives 0x10, the bitwise AND with 0x18 is nonzero, and EndDialog(IDOK) runs. A broadcast for E alone, 0x10, closes the dialog both before and after.

For floppies there is no message to wait for, so the drive has to be looked at. HasMedium already answers whether the awaited drive can be read, and OnInitDialog already uses it to decide about the buttons. A second timer that repeats this question fits the class better than a worker thread. The dialog runs on the thread that needs the medium, and a thread would need its own shutdown and a way to report back. The cost is that a slow drive can hold up the dialog for the length of one look. I accept that for a small box that is only waiting, and I choose 2000 ms between looks so that the drive is not kept busy.

I don't want to look into every kind of drive. Optical drives announce their discs, and a disc that is still spinning up can appear unreadable and then readable without anyone touching it, which would end the wait wrongly. GetDriveTypeA returning DRIVE_REMOVABLE picks out floppy drives, sticks and card readers, which is the group that needs this. A fixed disk, a network drive or a path without a drive letter gets no regular looks. The drive letter test comes first, so GetDriveTypeA is never asked about an empty string.

The subtle part is the medium that is in the drive when the question appears. In a backup over several media this is probably the one just filled, so a plain "close as soon as something is readable" would close the dialog immediately with the wrong medium. The look must therefore first see the drive empty. This needs one piece of state, and I would rather not add a member for it, since that means touching the class declaration. Two timer ids can carry the state. kRemovalTimer runs while the old medium is awaited out, and kInsertionTimer runs while a new one is awaited in.

Take "A:\" with the old floppy still in it. Today the buttons show at once and a swap has no effect on the dialog, so the person must press OK. In the new flow the buttons still show at once, but kRemovalTimer is running too. A tick that finds the drive unreadable kills that timer and starts kInsertionTimer, and a later tick that finds a readable floppy kills that one and calls EndDialog(IDOK). If the drive is empty from the start, kInsertionTimer runs right away. A floppy inserted after four seconds then closes the dialog at one of the next looks, instead of leaving the person to wait for the 25 seconds of kButtonsDelayMs.

There are limits I accept. If the floppy is swapped entirely between two looks, the removal is never seen, but the buttons are already visible in that case, so the person answers as today. One failed read of the old floppy counts as a removal, and the next good read then closes the dialog with the old medium in place. An arrival message doesn't say which medium it is either, so the caller probably checks what it was given; that is worth confirming. An unformatted floppy is never readable, so there the buttons appear on the usual timer.

For an arrival without DBTF_MEDIA on the awaited drive, I start kInsertionTimer if the drive is removable, rather than reading the drive inside the broadcast handler. A stick that brings its volume along is then found at the next look, and a USB floppy drive that is plugged in empty is watched from then on. If kRemovalTimer is still running because a stick was exchanged quickly, the two do not conflict, since the arrival itself proves that something new was attached. An arrival with DBTF_MEDIA keeps closing the dialog immediately.

OnInitDialog needs care in one respect. The present condition `!m_bWait || HasMedium()` does not touch the drive when the dialog is not waiting, and I want to keep that. Storing `m_bWait && HasMedium()` does so, and the stored answer then chooses the first timer. This avoids a second read that might disagree with the first. All the new timers are started under m_bWait or from the arrival handling, and the header says that arrivals are ignored without the wait.

The rest is tidying that the change requires. OnTimer becomes a switch over three ids and still ends with the base call. OnDestroy stops all three timers, and KillTimer on one that isn't running is harmless. The mask comes from PathGetDriveNumberA in shlwapi, which the file already includes. FirstDriveLetter is then no longer called here, so the FileUtils include has no purpose left in this file. FirstDriveLetter itself stays where it is for any other users.

Tests should pin down the decisions, not the hardware. A DBTF_MEDIA arrival with mask 0x18 must end a wait on "E:\" with IDOK, while mask 0x08 must not. A non-media arrival on a fixed drive must leave the dialog open. With a removable test drive, one case should start empty and end after insertion, and another should start with a medium, stay open while that medium remains readable, and end only after the medium is seen to leave and one is readable again. A dialog with m_bWait FALSE should show its buttons and start none of these timers.

@@ -1,12 +1,36 @@
 #include "ui/dialogs/InsertMediaDlg.h"
 
-#include "foundation/FileUtils.h"
 #include "mfc/DataExchange.h"
 #include "mfc/MessageMap.h"
 #include "resources/ResourceIds.h"
 
 #include <dbt.h>
 #include <shlwapi.h>
+
+namespace
+{
+// Windows announces no media for floppy drives, so a removable drive is also looked into regularly
+// during the wait. The timer that runs tells what is looked for: the medium that was there being
+// taken out, or one being put into the empty drive.
+const UINT_PTR kRemovalTimer = 1;
+const UINT_PTR kInsertionTimer = 2;
+const UINT kLookDelayMs = 2000;
+
+// The bit of the path's drive in a drive mask (bit 0 'A', bit 1 'B', ...); 0 for a path without
+// a drive letter.
+DWORD DriveMaskOf(LPCSTR pszPath)
+{
+    int nDrive = ::PathGetDriveNumberA(pszPath);
+    return nDrive >= 0 ? (DWORD)1 << nDrive : 0;
+}
+
+// Optical drives are left out: they announce their discs, and one still spinning up would look
+// like a disc just put in.
+BOOL NeedsLooking(LPCSTR pszRoot)
+{
+    return DriveMaskOf(pszRoot) != 0 && ::GetDriveTypeA(pszRoot) == DRIVE_REMOVABLE;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInsertMediaDlg, CSmallDialog)
     ON_WM_DEVICECHANGE()
@@ -34,12 +58,18 @@
         m_strPath = szRoot;
     }
     // A drive that holds a medium already lets the person answer at once (the medium may be the
-    // one wanted, put in before the question came); an empty drive is awaited.
-    ShowButtons(!m_bWait || HasMedium());
+    // one wanted, put in before the question came); an empty drive is awaited. Without the wait
+    // the drive is not touched.
+    BOOL bMedium = m_bWait && HasMedium();
+    ShowButtons(!m_bWait || bMedium);
     if (GetDlgItem(IDC_INSERT_MEDIA_WAIT) != nullptr)
         GetDlgItem(IDC_INSERT_MEDIA_WAIT)->ShowWindow(m_bWait ? SW_SHOW : SW_HIDE);
-    if (m_bWait)
+    if (m_bWait) {
         SetTimer(kButtonsTimer, kButtonsDelayMs);
+        // A medium that is there already does not end the wait: it has to leave first.
+        if (NeedsLooking(m_strPath))
+            SetTimer(bMedium ? kRemovalTimer : kInsertionTimer, kLookDelayMs);
+    }
     return TRUE;
 }
 
@@ -89,29 +119,44 @@
     if (pHeader->dbch_devicetype != DBT_DEVTYP_VOLUME || pHeader->dbch_size < sizeof(DEV_BROADCAST_VOLUME))
         return TRUE;
     const DEV_BROADCAST_VOLUME* pVolume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(pHeader);
-    if ((pVolume->dbcv_flags & DBTF_MEDIA) == 0)
+    // One broadcast may name several drives.
+    if ((pVolume->dbcv_unitmask & DriveMaskOf(m_strPath)) == 0)
         return TRUE;
-    char cDrive = FirstDriveLetter(pVolume->dbcv_unitmask);
-    if (cDrive == '\0')
-        return TRUE;
-    CString strRoot;
-    strRoot.Format("%c:\\", cDrive);
-    if (strRoot.CompareNoCase(m_strPath) == 0)
+    // Without the media flag it is the drive itself that was attached: it may bring a medium along
+    // or come empty, which the next looks tell.
+    if ((pVolume->dbcv_flags & DBTF_MEDIA) != 0)
         EndDialog(IDOK);
+    else if (NeedsLooking(m_strPath))
+        SetTimer(kInsertionTimer, kLookDelayMs);
     return TRUE;
 }
 
 void CInsertMediaDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kButtonsTimer) {
+    switch (nIDEvent) {
+    case kButtonsTimer:
         KillTimer(kButtonsTimer);
         ShowButtons(TRUE);
+        break;
+    case kRemovalTimer:
+        if (!HasMedium()) {
+            KillTimer(kRemovalTimer);
+            SetTimer(kInsertionTimer, kLookDelayMs);
+        }
+        break;
+    case kInsertionTimer:
+        if (HasMedium()) {
+            KillTimer(kInsertionTimer);
+            EndDialog(IDOK);
+        }
+        break;
     }
     CSmallDialog::OnTimer(nIDEvent);
 }
 
 void CInsertMediaDlg::OnDestroy()
 {
-    KillTimer(kButtonsTimer);
+    for (UINT_PTR nTimer : {kButtonsTimer, kRemovalTimer, kInsertionTimer})
+        KillTimer(nTimer);
     CSmallDialog::OnDestroy();
 }
